The tests that project a point towards a distinct second point only use lengths of zero or more. A version of `GetPointAtDistance` that dropped the sign of the length, or picked another direction for a negative one, would pass them. Please cover negative lengths there. The step should go straight away from the second point along the axes, on the worked diagonal and for the random planar and reference samples, with the same length and the same quantised direction as the forward step. Please also pin down that a backward step may end outside the valid range.

`GetPointAtDistance` takes a start point, a second point that gives the direction, and a length. Its header calls the result the point at length `d` from `a` in the direction of `b`, and it neither forbids a negative length nor says what one does. The natural reading of the arithmetic is that a negative length steps the other way along the same direction. The tests should state that reading, because code that walks back along a road could easily depend on it.

The present checks leave it open. In the planar test, `moved` is compared with `d`, and the tolerance `1e-9 * d + 1e-9` only makes sense for a length that is not negative. The worked diagonal compares `p` with products of the positive `d`. Suppose the implementation took the magnitude of the length before multiplying. Every one of these checks would give the same result as before, so such a mistake would go unnoticed.

A concrete case shows the difference. Take a planar geodesy with 2 units per degree, the start (10, 20), the second point (10, 26) and the length -3. The step is 1.5 degrees, and it should go south to (10, 18.5). An implementation that ignores the sign gives (10, 21.5). No present check on a distinct second point tells these two apart. The new axis test expects 18.5 exactly and fails on 21.5.

The axis cases go into a test of their own that covers north, west and south. I choose 10 and 20 as start coordinates deliberately. The cosine of a right angle computed in doubles is usually not zero but a residue of around 6e-17. Just below 1.0 the doubles lie closer together than just above it, so subtracting such a residue from a start coordinate of 1.0 could change the last bit. At 10 or 20 the residue disappears in the sum, and exact comparison stays safe whether or not the table stores perfect zeros.

For the diagonal, the start is the origin, so the forward result is just the rounded product. Negating the length negates each product exactly, because rounding to nearest is symmetric in sign. The backward point must therefore be the exact negative of `p` on both coordinates, and I can use `EXPECT_EQ` without a tolerance. This check also inherits the precision of the forward checks: they already compare `p` with the table values of 73 steps, so the mirrored point is tied to the same entry.

In the random planar test, each sample should also step back by `-d`. The measured distance from the start must again be `d`, within the same tolerance as the forward step. That tolerance remains adequate, because rounding a coordinate costs the same amount in either direction. This check sits before the `d < 1.0` skip, next to the forward length check. Short lengths are skipped only where an angle is taken, since the angle of a very short step is dominated by rounding.

For the direction I compare the backward step with the forward step instead of only with the bearing of `b`. The bound against the bearing allows almost a whole quarter degree, so it would accept a backward step that uses a neighbouring table entry. The vector from `back` to `a` should have the same angle as the vector from `a` to `p`, because only the sign of the length differs. A limit of 1e-6 quarter degrees allows for coordinate rounding at lengths of 1 or more, but it rejects a shift by one entry.

That comparison needs the same wrap-around as the present bearing check. Angles run from 0 to 1440 quarter degrees, so two nearly equal directions on either side of east can have raw values far apart. With 1439.5 and 0.3 the raw difference is 1439.2, while the real separation is 0.8. Both random tests already contain the same lines that fold this difference, and the backward checks would add two more copies. One helper beside `QuarterDegrees` can do it for all of them.

Using the helper in the forward checks does not loosen them. It takes the absolute difference and replaces anything above 720 by 1440 minus that difference, exactly as the lines it replaces do. The limit of `1.0 + 1e-6` stays, and so do the values that identify a failing sample. I name the helper for the separation of two angles, because it returns a magnitude and says nothing about which angle is ahead.

The reference geodesy deserves the same treatment, since there a unit of length spans different amounts of longitude and latitude. The backward length is measured with `SegmentLength` and allowed an error of `d * kStep`. The flat approximation changes its error a little between a step towards the pole and one away from it, but the random second points already lie on every side of the start, so a backward step is no harder than the forward ones. The direction uses the same scaling by `k` on both sides.

The last case concerns the valid range. The header says that the function tests nothing and that its result may lie outside the range, so a backward step must not be clamped or wrapped. From (10, -89) towards the north, a length of -3 at 2 units per degree gives latitude -90.5. From (179, 20) towards the west it gives longitude 180.5. Both values are exact in doubles, and `IsValidPoint` must answer 0 for both, which shows that the check remains the caller's task.

I considered drawing the random lengths from a range that includes negative values instead. That would be shorter, but it would replace part of the forward samples and lose the direct comparison between both steps for one pair of points. Calling the function twice per sample keeps each forward check on the same inputs and costs little time. The function itself needs no change. Its implementation probably multiplies the table value by the signed length, and the new checks hold it to that behaviour.

@@ -29,6 +29,14 @@
     if (angle < 0.0)
         angle += 2.0 * kPi;
     return angle * 720.0 / kPi;
+}
+
+// How far apart two angles of QuarterDegrees are, the shorter way round: 0 to
+// 720.
+double QuarterDegreesApart(double first, double second)
+{
+    double apart = std::fabs(first - second);
+    return apart > 720.0 ? 1440.0 - apart : apart;
 }
 
 TEST_F(PointOpsTest, EqualEndsProjectEastward)
@@ -65,6 +73,40 @@
     EXPECT_EQ(a.lat, p.lat);
 }
 
+TEST_F(PointOpsTest, NegativeLengthsStepAwayFromTheSecondPoint)
+{
+    // At 10 and 20 a last-bit residue in the cosine or sine of an axis
+    // direction vanishes in the sum, so the comparisons can be exact.
+    aptest::GeodesyControl::UsePlanar(2.0);
+    tagLonLat a = {10.0, 20.0};
+    tagLonLat north = {10.0, 26.0};
+    tagLonLat west = {6.0, 20.0};
+    tagLonLat south = {10.0, 12.0};
+    tagLonLat p = GetPointAtDistance(a, north, -3.0);
+    EXPECT_EQ(10.0, p.lon);
+    EXPECT_EQ(18.5, p.lat);
+    p = GetPointAtDistance(a, west, -3.0);
+    EXPECT_EQ(11.5, p.lon);
+    EXPECT_EQ(20.0, p.lat);
+    p = GetPointAtDistance(a, south, -3.0);
+    EXPECT_EQ(10.0, p.lon);
+    EXPECT_EQ(21.5, p.lat);
+}
+
+TEST_F(PointOpsTest, BackwardStepMayLeaveTheValidRange)
+{
+    // Neither clamped nor wrapped: the caller tests the result.
+    aptest::GeodesyControl::UsePlanar(2.0);
+    tagLonLat p = GetPointAtDistance({10.0, -89.0}, {10.0, -80.0}, -3.0);
+    EXPECT_EQ(10.0, p.lon);
+    EXPECT_EQ(-90.5, p.lat);
+    EXPECT_EQ(0, IsValidPoint(p));
+    p = GetPointAtDistance({179.0, 20.0}, {170.0, 20.0}, -3.0);
+    EXPECT_EQ(180.5, p.lon);
+    EXPECT_EQ(20.0, p.lat);
+    EXPECT_EQ(0, IsValidPoint(p));
+}
+
 TEST_F(PointOpsTest, DiagonalUsesTheTableValuesOfTheCutDirection)
 {
     // Worked by hand: from (0, 0) towards (3, 1) in a planar geodesy, the
@@ -83,6 +125,10 @@
     EXPECT_EQ(((std::sin(73 * kStep) * unit) * d) + a.lat, p.lat);
     EXPECT_NEAR(d * unit * std::cos(18.25 * kPi / 180.0), p.lon, 1e-12);
     EXPECT_NEAR(d * unit * std::sin(18.25 * kPi / 180.0), p.lat, 1e-12);
+    // The same length backwards: the exact mirror image through the origin.
+    tagLonLat back = GetPointAtDistance(a, b, -d);
+    EXPECT_EQ(-p.lon, back.lon);
+    EXPECT_EQ(-p.lat, back.lat);
 }
 
 TEST_F(PointOpsTest, PlanarProjectionKeepsTheLengthAndLagsTheBearingByUnderAQuarterDegree)
@@ -99,14 +145,17 @@
         tagLonLat p = GetPointAtDistance(a, b, d);
         double moved = std::hypot(p.lon - a.lon, p.lat - a.lat) * 111000.0;
         ASSERT_NEAR(d, moved, 1e-9 * d + 1e-9);
+        tagLonLat back = GetPointAtDistance(a, b, -d);
+        double movedBack = std::hypot(a.lon - back.lon, a.lat - back.lat) * 111000.0;
+        ASSERT_NEAR(d, movedBack, 1e-9 * d + 1e-9);
         if (d < 1.0)
             continue;
         double target = QuarterDegrees(b.lon - a.lon, b.lat - a.lat);
         double got = QuarterDegrees(p.lon - a.lon, p.lat - a.lat);
-        double lag = std::fabs(target - got);
-        if (lag > 720.0)
-            lag = 1440.0 - lag;
-        ASSERT_LT(lag, 1.0 + 1e-6) << i;
+        ASSERT_LT(QuarterDegreesApart(target, got), 1.0 + 1e-6) << i;
+        // The step back runs along the very same quantised direction.
+        double gotBack = QuarterDegrees(a.lon - back.lon, a.lat - back.lat);
+        ASSERT_LT(QuarterDegreesApart(got, gotBack), 1e-6) << i;
     }
 }
 
@@ -138,10 +187,13 @@
             double k = uLat / uLon;
             double target = QuarterDegrees((b.lon - a.lon) * k, b.lat - a.lat);
             double got = QuarterDegrees((p.lon - a.lon) * k, p.lat - a.lat);
-            double lag = std::fabs(target - got);
-            if (lag > 720.0)
-                lag = 1440.0 - lag;
-            ASSERT_LT(lag, 1.0 + 1e-6) << latitude << " " << i;
+            ASSERT_LT(QuarterDegreesApart(target, got), 1.0 + 1e-6) << latitude << " " << i;
+            // A negative length: as long, along the same quantised direction,
+            // away from B.
+            tagLonLat back = GetPointAtDistance(a, b, -d);
+            ASSERT_NEAR(d, SegmentLength(a, back), d * kStep) << latitude << " " << i;
+            double gotBack = QuarterDegrees((a.lon - back.lon) * k, a.lat - back.lat);
+            ASSERT_LT(QuarterDegreesApart(got, gotBack), 1e-6) << latitude << " " << i;
         }
 }
 
